The conflict tests would let several wrong writes and wrong lists through. Nothing checks that alerts stay within their workspace, or that "newest first" means more than reverse insertion order. A snapshot with a title but no status is not tried. A refused call is checked on one ticket and one column, and no test looks at a second conflicted ticket while the first is settled. Completion times are covered thinly when a provider's side is taken or a ticket is reopened. Please extend the tests to cover these cases, since such mistakes would silently damage tickets. The program itself should stay as it is.

These tests guard code that overwrites a user's ticket with values from a provider, so what they should catch best is a write that ought not to happen. Most of the present checks look at the ticket being settled and at the values it should end with. They say much less about what has to survive: another ticket in conflict, a ticket whose call was refused, or the half of a ticket on which the snapshot is silent. I want to close those gaps without touching the code under test.

The alert list is the first weak spot. J-1 is inserted first and dated 1 January, and J-2 comes second and is dated 5 January. Newest first and last inserted first therefore give the same answer, J-2 then J-1, and a query that ignored the dates could pass. I add J-5, inserted after both of them but dated 3 January. The right order is now J-2, J-5, J-1, while reverse insertion gives J-5, J-2, J-1 and fails on the first ticket id.

J-5 does a second job. Its snapshot is {"title":"Remote 5"}, with no status, so its row has to show "Remote 5" beside "backlog". So far the list test has one snapshot with both values and one ticket with no snapshot at all, and neither would show a fallback that replaced both fields as soon as one was missing.

The workspace filter is not exercised either, because every ticket in that test sits in ws_. I add a second workspace with one ticket in conflict. The size check of 3 on the first list proves that the foreign ticket stays out. Listing the other workspace proves that the ticket is a real alert in its own place, and not missing for some unrelated reason. I also compare the JSON of the whole list with the JSON of its rows joined in order. The exact text of one row is already pinned, so repeating that text for three rows would add length and no strength.

For the parsers, the table checks only the display pair, and absence is checked separately on a single marker snapshot. I run every row through read_remote_conflict_values as well and require its display_title and display_status to match the expected pair. I also require the optional title to be empty exactly where the expected title is "Unknown". I make no such claim for the status: "In Review" reads as "backlog" because the word has no mapping, which is different from a snapshot that names no status, so presence cannot be derived from the displayed word.

The new rows cover a title alone, a Jira summary alone, null values and a top-level array. For {"fields":null,"title":"Top","state":"closed"} the expected pair is "Top" and "done", since a null fields object must not hide the top-level values. The header promises that reading a snapshot never fails, and the typed JSON readers treat a non-object as having no keys, so these expectations follow from the documented behaviour. I keep broken text out of the database tests, because whether the column accepts it would still have to be checked.

The keep_remote test covers a marker with neither value and a snapshot with a status but no title. The mirror case is missing. With {"title":"Theirs"} on a ticket that is in progress, the result must be "Theirs" and "in_progress". If the status fallback leaked into the row, the ticket would drop to "backlog", and today no check on this path would notice it for such a snapshot. I also take the remote side of a marker for a finished ticket, which has to stay "done" and keep its completion time from 2025.

The free resolution has the same asymmetry. The header states the rule per field: where the snapshot had no title, or no status, and the request carries the fallback, the ticket keeps its own value. I test each half alone, so a rule that only worked when both halves were missing would fail. I also add the counterpart of the real "backlog" choice: "Unknown" sent against a snapshot that does have a title is a title the user chose, and it is written. That last expectation is my reading of the rule, and it is consistent with how a chosen "backlog" is treated.

I deliberately do not assert that a ticket without any snapshot keeps its status when "backlog" is sent. The refusal test ends by resolving the ticket in sync, which has no snapshot, with "Chosen" and "backlog", and it expects that choice to be written. The protection probably depends on there being a snapshot to consult, and I should not pin a case whose outcome I would only be guessing.

Completion time deserves a sequence and not just single steps. At the moment one ticket enters "done" at 02:02:02, and another that is already done keeps its old time. I move the fixed clock forward by one hour and continue with the first ticket. Resolving it to "done" again must leave 02:02:02 in place, resolving it to "todo" must give NULL, and a final "done" must store 03:02:02. Without the clock movement, a repeated stamp would write the same text and go unseen.

The same rule has to hold through resolve_conflict_alert. A finished ticket that takes an "open" remote state becomes "in_progress" and loses its completion time, while keep_local on an equal ticket leaves both the status and the time alone. The two commands probably share the code that writes the row, but the tests should not depend on that, so I check the alert path directly.

Refusals are checked today through error messages and the sync_status of one ticket. A call that reported its error after changing the title, or after clearing the snapshot, would pass. That ticket also has no snapshot, so clearing it could never show. I give it one and compare the relevant columns of all three tickets before and after the refused calls. An unknown id joins the cases. For resolve_conflict I expect the same message as for a deleted ticket. For the alert command I only require a failure, since its exact wording for a missing row is not something I can be sure of.

Comparing several columns many times calls for a small fixture helper. It joins each column name and value into one text, so a failure shows which column moved. It includes last_synced_at and updated_at, and because I compare with a reading taken earlier, I need no assumption about how the schema fills them. A second helper returns the ids of the alerts in list order, which keeps the list checks short and still fails the test if the query itself fails.

Finally, one new test settles tickets out of a group of three, all in conflict. Taking the remote side of the first must leave the second and third listed and unchanged. A free resolution of the third must then leave just the second, still unchanged. An update without a proper id condition would fail there at once, whichever of the two commands contained it. The three have distinct dates, so the expected order of the list is fully determined.

@@ -37,6 +37,13 @@
       {R"({"fields":{"status":{"name":"In Review"}}})", "Unknown", "backlog"},
       {R"({"title":"s","state":{"type":"unstarted"}})", "s", "todo"},
       {R"({"title":"s","status":"Started"})", "s", "in_progress"},
+      // Either side may be missing on its own, and a null or a snapshot that is no object says
+      // nothing.
+      {R"({"title":"Only title"})", "Only title", "backlog"},
+      {R"({"fields":{"summary":"Only summary"}})", "Only summary", "backlog"},
+      {R"({"fields":null,"title":"Top","state":"closed"})", "Top", "done"},
+      {R"({"title":null,"state":null})", "Unknown", "backlog"},
+      {"[]", "Unknown", "backlog"},
       {"not json", "Unknown", "backlog"},
       {std::nullopt, "Unknown", "backlog"},
   };
@@ -44,6 +51,12 @@
     auto [title, status] = tickets::parse_remote_conflict_values(c.snapshot);
     EXPECT_EQ(title, c.title) << c.snapshot.value_or("<none>");
     EXPECT_EQ(status, c.status) << c.snapshot.value_or("<none>");
+    // The other reader has to agree, with the title absent exactly where "Unknown" stands in for
+    // it. The status gets no such check, because a word without a mapping is "backlog" as well.
+    auto values = tickets::read_remote_conflict_values(c.snapshot);
+    EXPECT_EQ(values.display_title(), c.title) << c.snapshot.value_or("<none>");
+    EXPECT_EQ(values.display_status(), c.status) << c.snapshot.value_or("<none>");
+    EXPECT_EQ(values.title.has_value(), c.title != tickets::kUnknownRemoteTitle) << c.snapshot.value_or("<none>");
   }
   // This form keeps absence visible: a marker snapshot that reads as "Unknown" and "backlog" above
   // gives two empty optionals here, so a caller can tell a gap from a real value.
@@ -75,6 +88,25 @@
   }
   // SQL NULL comes back as "<null>".
   std::string col(const std::string& id, const char* c) { return db_.ticket_col(id, c); }
+  // The columns a resolution is about, as one text. Comparing two readings shows that a call left
+  // the ticket alone, and a failure names the column that moved.
+  std::string resolution_cols(const std::string& id) {
+    std::string all;
+    for (const char* c : {"title", "status", "sync_status", "conflict_state", "completed_at", "last_synced_at",
+                          "updated_at"}) {
+      all += std::string(c) + "=" + col(id, c) + "\n";
+    }
+    return all;
+  }
+  // Ticket ids of a workspace's alerts, in list order.
+  std::vector<std::string> alert_ids(const std::string& workspace_id) {
+    std::vector<std::string> ids;
+    auto rows = tickets::list_conflict_alerts(db_.state(), {workspace_id});
+    EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().message);
+    if (!rows) return ids;
+    for (const auto& row : *rows) ids.push_back(row.ticket_id);
+    return ids;
+  }
   // Holds for both sides: even a ticket that took the remote values ends up queued for push, with
   // its snapshot cleared.
   void expect_resolved(const std::string& id, const std::string& title, const std::string& status) {
@@ -93,18 +125,33 @@
   // Neither row may be listed: J-3 is in conflict but deleted, J-4 is live but in sync.
   db_.ticket({.workspace_id = ws_, .key = "J-3", .sync_status = "conflict", .deleted = true});
   db_.ticket({.workspace_id = ws_, .key = "J-4", .sync_status = "synced"});
+  // Inserted after the other two but dated between them, so that reverse insertion order cannot
+  // pass for newest first.
+  auto middle = conflicted("J-5", "todo", R"({"title":"Remote 5"})", "2026-01-03T00:00:00.000Z");
+  // A conflict in another workspace shows up in that workspace's list alone.
+  auto elsewhere = db_.workspace("jira");
+  auto foreign = db_.ticket({.workspace_id = elsewhere, .key = "K-1", .sync_status = "conflict"});
+  EXPECT_EQ(alert_ids(elsewhere), std::vector<std::string>{foreign});
 
   auto rows = tickets::list_conflict_alerts(db_.state(), {ws_});
   ASSERT_TRUE(rows.has_value()) << rows.error().message;
   // Fatal on purpose, because the indexing below would run past the end of a shorter list.
-  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[0].ticket_id, newer);
   // The list does show the fallbacks, since J-2 has no snapshot to read.
   EXPECT_EQ((*rows)[0].title_remote, "Unknown");
   EXPECT_EQ((*rows)[0].status_remote, "backlog");
-  EXPECT_EQ((*rows)[1].ticket_id, older);
+  // A snapshot with a title but no status falls back for the status alone.
+  EXPECT_EQ((*rows)[1].ticket_id, middle);
+  EXPECT_EQ((*rows)[1].title_remote, "Remote 5");
+  EXPECT_EQ((*rows)[1].status_remote, "backlog");
+  EXPECT_EQ((*rows)[2].ticket_id, older);
+  // The whole list is written as an array of its rows, in the same order.
+  EXPECT_EQ(vs::json::dump(tickets::to_json(*rows)),
+            "[" + vs::json::dump(tickets::to_json((*rows)[0])) + "," + vs::json::dump(tickets::to_json((*rows)[1])) +
+                "," + vs::json::dump(tickets::to_json((*rows)[2])) + "]");
   // Comparing the whole text fixes the key names and their order as well as the values.
-  EXPECT_EQ(vs::json::dump(tickets::to_json((*rows)[1])),
+  EXPECT_EQ(vs::json::dump(tickets::to_json((*rows)[2])),
             R"({"ticketId":")" + older +
                 R"(","externalKey":"J-1","titleLocal":"Local J-1","statusLocal":"todo","titleRemote":"Remote 1","statusRemote":"done","fallbackSource":"local"})");
 }
@@ -124,6 +171,27 @@
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM ticket_events"), 0);  // resolutions write no ledger row
 }
 
+TEST_F(Conflicts, ResolutionSettlesItsOwnTicketOnly) {
+  const char* snapshot = R"({"title":"Theirs","state":"closed"})";
+  auto first = conflicted("J-1", "todo", snapshot, "2026-01-03T00:00:00.000Z");
+  auto second = conflicted("J-2", "todo", snapshot, "2026-01-02T00:00:00.000Z");
+  auto third = conflicted("J-3", "todo", snapshot, "2026-01-01T00:00:00.000Z");
+  const std::string second_before = resolution_cols(second);
+  const std::string third_before = resolution_cols(third);
+  ASSERT_EQ(alert_ids(ws_), (std::vector<std::string>{first, second, third}));
+
+  // The settled ticket leaves the list; the others keep their place and their values.
+  ASSERT_TRUE(tickets::resolve_conflict_alert(db_.state(), {first, "keep_remote"}, clock_).has_value());
+  EXPECT_EQ(alert_ids(ws_), (std::vector<std::string>{second, third}));
+  EXPECT_EQ(resolution_cols(second), second_before);
+  EXPECT_EQ(resolution_cols(third), third_before);
+
+  // The free resolution is held to the same.
+  ASSERT_TRUE(tickets::resolve_conflict(db_.state(), {third, "Mine", "in_progress"}, clock_).has_value());
+  EXPECT_EQ(alert_ids(ws_), std::vector<std::string>{second});
+  EXPECT_EQ(resolution_cols(second), second_before);
+}
+
 TEST_F(Conflicts, KeepRemoteNeverWritesTheDisplayFallbacks) {
   // No title and no status in the snapshot: both fields keep their local values.
   auto marker = conflicted("J-1", "in_progress", R"({"linearPreflight":true,"updatedAt":"x"})");
@@ -135,6 +203,18 @@
   auto half = conflicted("J-2", "todo", R"({"state":"closed"})");
   ASSERT_TRUE(tickets::resolve_conflict_alert(db_.state(), {half, "keep_remote"}, clock_).has_value());
   expect_resolved(half, "Local J-2", "done");
+
+  // A title but no status: the title is taken, the status stays.
+  auto titled = conflicted("J-3", "in_progress", R"({"title":"Theirs"})");
+  ASSERT_TRUE(tickets::resolve_conflict_alert(db_.state(), {titled, "keep_remote"}, clock_).has_value());
+  expect_resolved(titled, "Theirs", "in_progress");
+
+  // A gap does not reopen a finished ticket, nor does it touch the time it was finished at.
+  auto finished = conflicted("J-4", "done", R"({"linearPreflight":true})", "2026-01-01T00:00:00.000Z",
+                             "2025-01-01T00:00:00+00:00");
+  ASSERT_TRUE(tickets::resolve_conflict_alert(db_.state(), {finished, "keep_remote"}, clock_).has_value());
+  expect_resolved(finished, "Local J-4", "done");
+  EXPECT_EQ(col(finished, "completed_at"), "2025-01-01T00:00:00+00:00");
 }
 
 TEST_F(Conflicts, FreeResolutionWritesTheChoiceButNotTheFallbacks) {
@@ -159,6 +239,18 @@
   // for a filler.
   ASSERT_TRUE(tickets::resolve_conflict(db_.state(), {real, "Mine", "backlog"}, clock_).has_value());
   expect_resolved(real, "Mine", "backlog");
+
+  // Title and status are judged apart: a filler for the one does not hold back the other.
+  auto titled = conflicted("J-10", "in_progress", R"({"title":"Theirs"})");
+  ASSERT_TRUE(tickets::resolve_conflict(db_.state(), {titled, "Theirs", "backlog"}, clock_).has_value());
+  expect_resolved(titled, "Theirs", "in_progress");
+  auto stated = conflicted("J-11", "in_progress", R"({"state":"closed"})");
+  ASSERT_TRUE(tickets::resolve_conflict(db_.state(), {stated, "Unknown", "done"}, clock_).has_value());
+  expect_resolved(stated, "Local J-11", "done");
+  // Against a snapshot that has a title, "Unknown" is a title like any other.
+  auto named = conflicted("J-12", "todo", R"({"title":"T","state":"open"})");
+  ASSERT_TRUE(tickets::resolve_conflict(db_.state(), {named, "Unknown", "in_progress"}, clock_).has_value());
+  expect_resolved(named, "Unknown", "in_progress");
 }
 
 TEST_F(Conflicts, CompletedAtOnResolution) {
@@ -170,12 +262,36 @@
   auto stays = conflicted("J-2", "done", std::nullopt, "2026-01-01T00:00:00.000Z", "2025-01-01T00:00:00+00:00");
   ASSERT_TRUE(tickets::resolve_conflict(db_.state(), {stays, "t", "done"}, clock_).has_value());
   EXPECT_EQ(col(stays, "completed_at"), "2025-01-01T00:00:00+00:00");
+
+  // An hour later the first ticket keeps its time, loses it on reopening and then gets a new one.
+  clock_.advance(std::chrono::hours(1));
+  ASSERT_TRUE(tickets::resolve_conflict(db_.state(), {to_done, "t", "done"}, clock_).has_value());
+  EXPECT_EQ(col(to_done, "completed_at"), "2026-02-02T02:02:02+00:00");
+  ASSERT_TRUE(tickets::resolve_conflict(db_.state(), {to_done, "t", "todo"}, clock_).has_value());
+  EXPECT_EQ(col(to_done, "completed_at"), "<null>");
+  ASSERT_TRUE(tickets::resolve_conflict(db_.state(), {to_done, "t", "done"}, clock_).has_value());
+  EXPECT_EQ(col(to_done, "completed_at"), "2026-02-02T03:02:02+00:00");
+
+  // Choosing a side follows the same rule.
+  const char* open = R"({"title":"Theirs","state":"open"})";
+  auto reopened = conflicted("J-3", "done", open, "2026-01-01T00:00:00.000Z", "2025-01-01T00:00:00+00:00");
+  ASSERT_TRUE(tickets::resolve_conflict_alert(db_.state(), {reopened, "keep_remote"}, clock_).has_value());
+  expect_resolved(reopened, "Theirs", "in_progress");
+  EXPECT_EQ(col(reopened, "completed_at"), "<null>");
+  auto kept = conflicted("J-4", "done", open, "2026-01-01T00:00:00.000Z", "2025-01-01T00:00:00+00:00");
+  ASSERT_TRUE(tickets::resolve_conflict_alert(db_.state(), {kept, "keep_local"}, clock_).has_value());
+  expect_resolved(kept, "Local J-4", "done");
+  EXPECT_EQ(col(kept, "completed_at"), "2025-01-01T00:00:00+00:00");
 }
 
 TEST_F(Conflicts, Refusals) {
   auto synced = db_.ticket({.workspace_id = ws_, .key = "J-1", .sync_status = "synced"});
-  auto id = conflicted("J-2", "todo", std::nullopt);
+  // With a snapshot in place, a refused call that cleared it would show.
+  auto id = conflicted("J-2", "todo", R"({"title":"Theirs","state":"closed"})");
   auto gone = db_.ticket({.workspace_id = ws_, .key = "J-3", .sync_status = "conflict", .deleted = true});
+  const std::string synced_before = resolution_cols(synced);
+  const std::string id_before = resolution_cols(id);
+  const std::string gone_before = resolution_cols(gone);
 
   // Status text is matched exactly, so the capital letter alone is enough to refuse it.
   EXPECT_EQ(tickets::resolve_conflict(db_.state(), {id, "t", "Done"}).error().message, "Invalid resolvedStatus: Done");
@@ -190,6 +306,14 @@
             "Invalid decision. Use keep_local or keep_remote.");
   // None of the refused calls on this ticket took it out of conflict.
   EXPECT_EQ(col(id, "sync_status"), "conflict");
+  // An id without a row is refused as well.
+  EXPECT_EQ(tickets::resolve_conflict(db_.state(), {"no-such-ticket", "t", "done"}).error().message,
+            "Query returned no rows");
+  EXPECT_FALSE(tickets::resolve_conflict_alert(db_.state(), {"no-such-ticket", "keep_local"}).has_value());
+  // An error means that nothing was written, on any of the three tickets.
+  EXPECT_EQ(resolution_cols(synced), synced_before);
+  EXPECT_EQ(resolution_cols(id), id_before);
+  EXPECT_EQ(resolution_cols(gone), gone_before);
 
   // resolve_conflict rewrites a ticket that is not in conflict the same way.
   ASSERT_TRUE(tickets::resolve_conflict(db_.state(), {synced, "Chosen", "backlog"}).has_value());
